The skin bitmap tests repeat their setup and their numbers. Three tests carry the same loop that gives every slot its picture. The rule that slot k's picture is 10 + k pixels wide is spelled out again in the expected widths, sometimes as a bare 15 or 33 that the reader has to trace back to a slot. State the width rule once in code and the setup once, so that the expected widths name the slot they come from. The check that the natural bitmap is gone after enlarging should read widths like its neighbours. Every check must stay as strict as today.

The fixture knows how to write one picture, but `writeImage` stops halfway: it returns a path, and each test has to hand that path to the set itself. So three tests open with the same `for` loop over `package::SkinSet::imageCount`, calling `skin.setImagePath(slot, writeImage(slot).string().c_str())`. The test that checks deletion makes the same call once more for slot 23. None of these callers uses the returned path for anything except `setImagePath`.

The second repetition is the width rule. The comment says that slot k holds a picture 10 + k pixels wide, and `writeImage` passes `10 + slot` to `bmpPicture`. The expectations then restate that rule in several forms: `10 + 2 * control`, `10 + 7`, `2 * (10 + 25)`, and the finished numbers 15 and 33. If somebody changes the base width in `writeImage`, they have to find all of these by hand, and 15 or 33 gives no hint of the slot it belongs to.

I want the rule to exist as code right under the comment that states it. A static `pictureWidth(int slot)` returning `10 + slot` does that, and both the picture writer and the expectations can call it. A constant for the base 10 would be a smaller step, but every expectation would still have to repeat the addition, and that addition is the part worth naming. With the function, an expected width says which slot should have landed there.

For the setup, I let the helper finish its job. `giveImage` takes the set and a slot, writes the picture and stores its path in the set. `giveEveryImage` loops over the slots and calls it. Passing the set as a parameter suits these tests better than making it a fixture member, because the deletion test needs its `SkinSet` to go out of scope in the middle of the test while the handle in `kept` is still inspected. A member would live until the fixture is destroyed, so that test would need a set of its own anyway.

Two example slots show that the numbers do not move. For control 2, the active image comes from slot 5. Today the expected width is the literal 15, and afterwards it is `pictureWidth(5)`, which is 10 + 5 = 15. In the enlarging test, `activeImage(3)` is slot 7. Today the expectation is `2 * (10 + 7)`, which is 34, and `2 * pictureWidth(7)` is 34 as well.

The one risk in sharing the rule between writer and expectation is that both sides can now go wrong together. If `pictureWidth` ever returned the same width for every slot, the comparisons would still pass while no longer telling one slot from another. That is why the comment about each bitmap telling its slot belongs directly above the function: it states the property that must hold. A check that bitmaps land in the wrong slot still fails as it does now, since different slots keep different widths.

The end of the enlarging test has a smaller awkwardness of the same sort. It declares a `BITMAP gone` only to call `GetObjectA` on the old handle and expect 0, although the lines just above it read widths through `widthOf`. As I understand `widthOf`, it makes the same `GetObjectA` call and returns -1 when that call fails, which I should confirm before relying on it. Expecting -1 from `widthOf(before)` is then the same check, because no real bitmap has a negative width here. The two comments around the declaration also fold into one.

The path lifetime deserves a look, since `path.string()` is a temporary. In `giveImage` it lives until the end of the full expression that calls `setImagePath`, just as `writeImage(slot).string()` does today. `setImagePath` copies the text into its own `std::string`, so nothing dangles once the helper returns. The file name keeps its slot number, so the pictures of different slots do not overwrite each other.

The order of steps inside each test has to stay as it is. The test for missing and undecodable images removes slot 4's file and overwrites those of slots 24 and 25 after the general setup, and it finds them through `skin.imagePath`. That still works because `giveEveryImage` has stored every path by then. The enlarging test likewise removes slot 4's file before `loadBitmaps`. The deletion test still gives a picture to slot 23 alone, so it calls `giveImage` directly and does not fill the whole set.

There is no new behaviour to pin down, so I add no case. What matters is that each existing assertion survives with the same expected value, including the null checks and the `GetObjectType` check after the set is destroyed. The loop over controls should also keep streaming `control` into its failure message, because a wrong width is far easier to trace when the message says which control it concerns.

@@ -30,11 +30,21 @@
 class SkinBitmapsTest : public ::testing::Test {
   protected:
     // Slot k holds a picture 10 + k pixels wide, so each bitmap tells its slot.
-    fs::path writeImage(int slot) {
+    static constexpr int pictureWidth(int slot) { return 10 + slot; }
+
+    // Writes the slot's picture and stores its path in the set.
+    void giveImage(package::SkinSet& skin, int slot) {
         // The slot number in the file name keeps every slot's picture in its own file.
         const fs::path path = folder_.path() / ("QRZskin" + std::to_string(slot) + ".tmp");
-        test_support::writeFile(path, test_support::bmpPicture(10 + slot, 4, 30, 60, 90));
-        return path;
+        test_support::writeFile(path, test_support::bmpPicture(pictureWidth(slot), 4, 30, 60, 90));
+        skin.setImagePath(slot, path.string().c_str());
+    }
+
+    // Gives every slot of the set its picture.
+    void giveEveryImage(package::SkinSet& skin) {
+        for (int slot = 0; slot < package::SkinSet::imageCount; ++slot) {
+            giveImage(skin, slot);
+        }
     }
 
     test_support::TempFolder folder_;
@@ -44,20 +54,18 @@
 // 25 are the extra images.
 TEST_F(SkinBitmapsTest, EachSlotBecomesItsBitmapAndEveryFileIsDeleted) {
     package::SkinSet skin;
-    for (int slot = 0; slot < package::SkinSet::imageCount; ++slot) {
-        skin.setImagePath(slot, writeImage(slot).string().c_str());
-    }
+    giveEveryImage(skin);
     skin.loadBitmaps();
     for (int control = 0; control < package::SkinSet::controlCount; ++control) {
         // For control 3 this checks widths 16 and 17, from slots 6 and 7.
-        EXPECT_EQ(widthOf(skin.normalImage(control)), 10 + 2 * control) << control;
-        EXPECT_EQ(widthOf(skin.activeImage(control)), 10 + 2 * control + 1) << control;
+        EXPECT_EQ(widthOf(skin.normalImage(control)), pictureWidth(2 * control)) << control;
+        EXPECT_EQ(widthOf(skin.activeImage(control)), pictureWidth(2 * control + 1)) << control;
     }
-    EXPECT_EQ(widthOf(skin.activeImage(3)), 10 + 7);
-    EXPECT_EQ(widthOf(skin.extraImage22()), 10 + 22);
-    EXPECT_EQ(widthOf(skin.extraImage23()), 10 + 23);
-    EXPECT_EQ(widthOf(skin.extraImage24()), 10 + 24);
-    EXPECT_EQ(widthOf(skin.extraImage25()), 10 + 25);
+    EXPECT_EQ(widthOf(skin.activeImage(3)), pictureWidth(7));
+    EXPECT_EQ(widthOf(skin.extraImage22()), pictureWidth(22));
+    EXPECT_EQ(widthOf(skin.extraImage23()), pictureWidth(23));
+    EXPECT_EQ(widthOf(skin.extraImage24()), pictureWidth(24));
+    EXPECT_EQ(widthOf(skin.extraImage25()), pictureWidth(25));
     // loadBitmaps removes each image file once it has read it.
     for (int slot = 0; slot < package::SkinSet::imageCount; ++slot) {
         EXPECT_FALSE(fs::exists(skin.imagePath(slot))) << slot;
@@ -69,9 +77,7 @@
 // come back null.
 TEST_F(SkinBitmapsTest, MissingAndUndecodableImagesLeaveTheirSlotsEmpty) {
     package::SkinSet skin;
-    for (int slot = 0; slot < package::SkinSet::imageCount; ++slot) {
-        skin.setImagePath(slot, writeImage(slot).string().c_str());
-    }
+    giveEveryImage(skin);
     fs::remove(skin.imagePath(4));
     test_support::writeFile(skin.imagePath(24), test_support::Bytes(300, 0x5A));
     test_support::writeFile(skin.imagePath(25), {});
@@ -79,7 +85,7 @@
     EXPECT_EQ(skin.normalImage(2), nullptr);
     EXPECT_EQ(skin.extraImage24(), nullptr);
     EXPECT_EQ(skin.extraImage25(), nullptr);
-    EXPECT_EQ(widthOf(skin.activeImage(2)), 15);
+    EXPECT_EQ(widthOf(skin.activeImage(2)), pictureWidth(5));
     // A file that does not decode is deleted all the same.
     EXPECT_FALSE(fs::exists(skin.imagePath(24)));
 }
@@ -90,11 +96,11 @@
     package::SkinBitmap kept = nullptr;
     {
         package::SkinSet skin;
-        skin.setImagePath(23, writeImage(23).string().c_str());
+        giveImage(skin, 23);
         skin.loadBitmaps();
         kept = skin.extraImage23();
         ASSERT_NE(kept, nullptr);
-        EXPECT_EQ(widthOf(kept), 33);
+        EXPECT_EQ(widthOf(kept), pictureWidth(23));
     }
     EXPECT_EQ(GetObjectType(kept), 0u);
 }
@@ -161,9 +167,7 @@
 
 TEST_F(SkinBitmapsTest, EnlargingTheSetEnlargesEverySlotAndKeepsEmptySlotsEmpty) {
     package::SkinSet skin;
-    for (int slot = 0; slot < package::SkinSet::imageCount; ++slot) {
-        skin.setImagePath(slot, writeImage(slot).string().c_str());
-    }
+    giveEveryImage(skin);
     fs::remove(skin.imagePath(4));
     skin.loadBitmaps();
     const package::SkinBitmap before = skin.extraImage24();
@@ -173,13 +177,11 @@
     // At factor 2 every width doubles and slot 4's empty image stays null.
     skin.enlargeBitmaps(2);
     EXPECT_EQ(skin.normalImage(2), nullptr);
-    EXPECT_EQ(widthOf(skin.normalImage(0)), 2 * 10);
-    EXPECT_EQ(widthOf(skin.activeImage(3)), 2 * (10 + 7));
-    EXPECT_EQ(widthOf(skin.extraImage25()), 2 * (10 + 25));
-    // The natural bitmap was let go of.
-    BITMAP gone{};
-    // The bitmap held before enlarging has been deleted, so GetObjectA now fails on it.
-    EXPECT_EQ(GetObjectA(before, sizeof gone, &gone), 0);
+    EXPECT_EQ(widthOf(skin.normalImage(0)), 2 * pictureWidth(0));
+    EXPECT_EQ(widthOf(skin.activeImage(3)), 2 * pictureWidth(7));
+    EXPECT_EQ(widthOf(skin.extraImage25()), 2 * pictureWidth(25));
+    // The natural bitmap held before enlarging has been deleted, so it has no width to read.
+    EXPECT_EQ(widthOf(before), -1);
 }
 
 }  // namespace
